A job file with mistakes in its "notes" or "locks" renders without a word about them. If either list is not an array, or holds entries that are not objects, that input is dropped. If a note's start, duration, pitch, vel or slide, or a lock's beat, is not a number, a default takes its place. The user hears a wrong result and has no clue why.

Please have such input reported on standard error, with the list, the job's output path and, for entries and fields, how many are affected. A null list or field counts as left out. The events themselves must stay as they are.

append_note reads start, duration, pitch, vel and slide through json_number_or, and append_lock reads beat the same way. That function returns the member's number when the member is a Number and the fallback otherwise, so a missing "start" and a "start" written as the string "4" look identical to the caller. The first is normal use, while the second is almost certainly a mistake in the job file, and it places the note at beat 0 without any sign of trouble.

The lists have the same weakness one level up. build_events walks "notes" and "locks" with for_each_object, which probably passes over anything that is not an Object and does nothing for a member that is not an Array. A "notes" written as a single object instead of an array therefore gives a job with no notes, and build_events returns void, so nothing downstream learns of it.

Take a job with out "a.wav" and "notes" set to [{"start": "4", "pitch": 64}, 60]. Today it yields one NoteOn at beat 0 with pitch 64 and its NoteOff, and prints nothing about the list. With the change it yields the same two events and prints "ignored 1 of 2 'notes' entries, not objects: a.wav", then "used defaults for 1 non-numeric field(s) in 'notes': a.wav". If "locks" in the same job is the number 3, a third line reads "'locks' ignored, not an array: a.wav".

I prefer warnings to a refusal. Only read_job can turn a job down, and the render driver carries on to sort_events right after build_events. Rejecting input that is tolerated today would break files that currently render, and the callers need exactly the events they get now. So counted_number still returns what json_number_or returns and merely adds to a counter when the member exists with an unsuitable type. This costs a second lookup per field, but it keeps a single definition of the fallback rule, which matters more to me than saving a map search.

The messages are summaries per list, not one line per bad field. A generator that quotes every number would otherwise print several lines for each note, and a long job would bury every other message. append_note and append_lock therefore take a reference to a counter, and report_list_problems prints once the list has been processed. Each list gives at most two lines: one for ignored entries and one for defaulted fields, or a single line when the member is not an array at all. Every line goes through report for its ending, so the path should come out the way it does in other messages about a job.

Null needs a decision. Exporters commonly write null for a value that is not set, and the default is then what the author expects, so I treat a Null field or a Null list as absent and stay quiet. A null inside the array is different: it stands where a note should be, so it counts as an ignored entry. Numbers that are out of range or otherwise odd are still Numbers and raise no message here.

build_events already counts the objects of both lists to reserve space. I keep those two counts in variables and compare them with the array size afterwards, so the ignored entries need no extra pass. The reservation is the same sum as before. The early return for a job value that is not an Object stays first, so such a value still prints nothing from here.

A test should capture standard error around build_events and compare the exact lines for a string "start", a non-object entry and a non-array list, and check that the events equal those of the same job with the bad parts left out. It should also pin the silent cases: a clean job, missing fields, null fields and a null list. One case with bad fields in both lists is worth having too, because it shows that the two counters are kept apart and that "notes" is reported before "locks".

@@ -53,17 +53,24 @@
   event.lock_mask[1] = mask.words[1];
 }
 
-void append_note(const JsonValue& note, Job& job) {
-  const double start = json_number_or(note, "start", 0.0);
-  const double duration = json_number_or(note, "duration", kDefaultDuration);
-  const int32_t pitch = rounded_int32(json_number_or(note, "pitch", kDefaultPitch), int32_t(kDefaultPitch));
+// json_number_or, adding 1 to `defaulted` when the member is there but neither a Number nor Null.
+double counted_number(const JsonValue& item, const char* key, double fallback, size_t& defaulted) {
+  const JsonValue* member = json_find(item, key);
+  if (member != nullptr && member->type != JsonType::Number && member->type != JsonType::Null) ++defaulted;
+  return json_number_or(item, key, fallback);
+}
+
+void append_note(const JsonValue& note, Job& job, size_t& defaulted) {
+  const double start = counted_number(note, "start", 0.0, defaulted);
+  const double duration = counted_number(note, "duration", kDefaultDuration, defaulted);
+  const int32_t pitch = rounded_int32(counted_number(note, "pitch", kDefaultPitch, defaulted), int32_t(kDefaultPitch));
 
   NoteEvent on;
   on.time = beat_to_frame(job, start);
   on.kind = NoteEventKind::NoteOn;
   on.pitch = pitch;
-  on.velocity = note_velocity(json_number_or(note, "vel", kDefaultVelocity));
-  on.slide = rounded_int32(json_number_or(note, "slide", 0.0), 0);
+  on.velocity = note_velocity(counted_number(note, "vel", kDefaultVelocity, defaulted));
+  on.slide = rounded_int32(counted_number(note, "slide", 0.0, defaulted), 0);
   apply_event_locks(json_find(note, "locks"), job, on);
   job.events.push_back(on);
 
@@ -76,9 +83,9 @@
   job.events.push_back(off);
 }
 
-void append_lock(const JsonValue& lock, Job& job) {
+void append_lock(const JsonValue& lock, Job& job, size_t& defaulted) {
   NoteEvent event;
-  event.time = beat_to_frame(job, json_number_or(lock, "beat", 0.0));
+  event.time = beat_to_frame(job, counted_number(lock, "beat", 0.0, defaulted));
   event.kind = NoteEventKind::Lock;
   apply_event_locks(json_find(lock, "values"), job, event);
   job.events.push_back(event);
@@ -99,6 +106,27 @@
   size_t count = 0;
   for_each_object(parent, key, [&](const JsonValue&) { ++count; });
   return count;
+}
+
+// Says what of the list `key` had no effect: the whole member when it is not an Array, the
+// elements beyond its `used` Objects, and the `defaulted` fields. A Null member counts as absent.
+void report_list_problems(const JsonValue& job_value, const char* key, size_t used, size_t defaulted, const Job& job) {
+  const JsonValue* list = json_find(job_value, key);
+  if (list == nullptr || list->type == JsonType::Null) return;
+  if (list->type != JsonType::Array) {
+    std::fprintf(stderr, "'%s' ignored, not an array", key);
+    report(": ", job.out);
+    return;
+  }
+  const size_t total = list->items.size();
+  if (used < total) {
+    std::fprintf(stderr, "ignored %zu of %zu '%s' entries, not objects", total - used, total, key);
+    report(": ", job.out);
+  }
+  if (defaulted > 0) {
+    std::fprintf(stderr, "used defaults for %zu non-numeric field(s) in '%s'", defaulted, key);
+    report(": ", job.out);
+  }
 }
 
 // What the event sort orders by; the append position makes every key unique, so an
@@ -177,9 +205,15 @@
   if (job_value.type != JsonType::Object) return;
   // Reserved at once: growing by doubling would hold up to twice the records, and copy
   // them all on every step, for a list whose length is known beforehand.
-  job.events.reserve(job.events.size() + 2 * count_objects(job_value, "notes") + count_objects(job_value, "locks"));
-  for_each_object(job_value, "notes", [&](const JsonValue& note) { append_note(note, job); });
-  for_each_object(job_value, "locks", [&](const JsonValue& lock) { append_lock(lock, job); });
+  const size_t notes = count_objects(job_value, "notes");
+  const size_t locks = count_objects(job_value, "locks");
+  job.events.reserve(job.events.size() + 2 * notes + locks);
+  size_t notes_defaulted = 0;
+  size_t locks_defaulted = 0;
+  for_each_object(job_value, "notes", [&](const JsonValue& note) { append_note(note, job, notes_defaulted); });
+  for_each_object(job_value, "locks", [&](const JsonValue& lock) { append_lock(lock, job, locks_defaulted); });
+  report_list_problems(job_value, "notes", notes, notes_defaulted, job);
+  report_list_problems(job_value, "locks", locks, locks_defaulted, job);
 }
 
 void sort_events(std::vector<NoteEvent>& events) {
